Reading the users file compares each new name with all the names read before it, so the work grows with the square of the number of users. The same loop also finds line ends, counts lines, splits the fields and applies the rules, while the code that writes a row spells out the row's form a second time. We want reading to scale with the size of the file, and the form of a row to be kept together for reading and writing. Accepted files, error texts, line numbers and the written file must stay as they are.

The loop in parseUsers does four jobs at once. It cuts the next row off text, keeps line in step, searches for two colons to get the fields, and then applies the rules for the name, the role and the hash. The last rule, that a name may appear only once, is a nested loop over users. Each job is correct as it stands, but the mixture is hard to change safely, and the nested loop is the one part whose cost grows faster than the file does.

The cost is easy to work out. The first user is compared with nobody, the second with one name, the third with two, so a good file with n users needs n(n-1)/2 comparisons. That is 499,500 for 1,000 users and 49,995,000 for 10,000. A small installation never notices this. Still, kMaxFileBytes lets a file reach 1 << 20 bytes, which is room for thousands of rows, and the quadratic work buys nothing.

The other weakness is that the form of a row is known in two unrelated places. parseUsers searches for ':' by hand and calculates the role's length as c2 - c1 - 1, while usersText joins the name, the role and the hash with ":" by hand. The two must agree, because the passwd command loads the file with loadUsers and writes it back with the text from usersText. I want the splitting and the joining to stand next to each other and share one separator.

For the duplicate check I use a std::unordered_set of names. An insertion reports whether the name was already there, so the test and the recording become one step. Sorting the users afterwards and looking for equal neighbours would also avoid the nested loop, but it would find a duplicate only after the whole file is read. An earlier error on a later line could then win over the duplicate, and the first bad row would no longer be the one reported.

The set holds std::string_view, and what those views point into matters. They must not point into the strings in users: u is moved into the vector, the vector moves its elements when it grows, and a short string usually keeps its characters inside the object itself. A view of such a string would dangle. The views therefore point into text, whose characters stay in place for the whole call. This also avoids a second copy of every name.

Walking over the rows goes into a small class, RowReader, which holds the unread rest of the text and the line number. Its next() returns a row that should hold a user, or no value when the text is used up. I prefer this to splitting the whole text into a vector of rows first, because that would need extra memory and would still have to carry a line number for each row, since empty rows and comments are passed over.

The order of steps inside next() has to match the present loop exactly. The line is counted before anything is skipped, the newline is cut off, one trailing '\r' is removed, and only then is the row tested for being empty or starting with '#'. If the '\r' were removed after the test, a blank line in a file with CRLF endings would look like a row with one character and would fail for lack of colons.

Splitting goes into splitRow, which returns the three fields as views, or no value when either colon is missing. Only the first two colons separate fields, so any later ones remain part of the hash, as they do today. The function says nothing about whether a field is acceptable. Those rules stay in parseUsers, because their messages need the path, the line and often the name, and because their order decides which message a row with several faults gets.

Take the text "# staff", then "ops:admin:$y$x", then "ops:viewer:$y$z", with the path "users". At present the comment is counted as line 1 and skipped, and the second row has colons at positions 3 and 9, which gives ops, admin and $y$x. The third row passes the name, role and hash tests, the inner loop then finds ops, and the error is "users:3: ops: kétszer szerepel". With the new code next() returns the second row with line() equal to 2 and ops enters the set. The third row comes with line() equal to 3, the insertion fails, and the error text is identical.

A malformed row behaves the same way. For "ops:admin" alone, c1 is 3 today and the search for c2 finds nothing, so the result is "users:1: NÉV:SZEREP:HASH alakú sor kell". In splitRow the first search also gives 3 and the second finds nothing, so no fields come back and parseUsers returns that same message. A row without any colon takes the earlier exit and gets the message too. Empty text yields no rows in either version, so the result is an empty list of users and no error.

The duplicate test stays after the test that the hash starts with '$'. A row that repeats a name and also has a bad hash is reported for its hash today, and that must not change. Because every failure returns at once, a name in the set always belongs to a user that is pushed right afterwards, so the set and users never disagree about which names have been seen.

For writing, appendRow sits beside splitRow and adds one row to the text: the name, the separator, the word from roleName, the separator, the hash and a newline. usersText keeps its heading line and its order of users and only hands each user over. The bytes are the same as before, so a file written earlier and one written afterwards cannot be told apart.

Nothing changes for callers. parseUsers, loadUsers and usersText keep their signatures and results, and the new helpers live in the unnamed namespace, so the header needs no change. The only new dependency is <unordered_set> from the standard library. The comment at the top of the source should say where the form of the file is now kept, since that is the first thing a later reader will look for.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a duplicate after comments and blank lines with its real line number, CRLF endings with a blank row, a last row without a newline, a hash containing colons, and a repeated name whose second hash is bad. A further case should feed the output of usersText to parseUsers and compare the users. Some of these are probably covered already. I would not add a timing test, because it would depend on the machine, while the cost follows plainly from the single insertion per user.

@@ -2,6 +2,8 @@
  * Reads and writes the users file and makes and checks password hashes with libcrypt. Parsing is
  * all or nothing: the first bad row gives an error with its line number and no users. Checking a
  * password hashes it again with the stored hash as the setting, then compares the two texts.
+ * RowReader, splitRow and appendRow know the form of the file; the rules for the fields are in
+ * parseUsers.
  */
 #include "web/users.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "files/file_errors.h"
 #include "platform/error.h"
@@ -19,6 +22,64 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+constexpr char kFieldSeparator = ':';
+
+// Walks over the text and hands out the rows that should hold a user; empty rows and comments are
+// passed over.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view text) : rest_(text) {}
+
+  // The next row without its line ending; no value when the text is used up.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      // Skipped rows are counted too, so error messages give the file's real line numbers.
+      ++line_;
+      const auto end = rest_.find('\n');
+      std::string_view row = rest_.substr(0, end);
+      // A last row without a newline takes the rest of the text, which ends the loop.
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+      if (!row.empty() && row[0] != '#') return row;
+    }
+    return std::nullopt;
+  }
+
+  // The line of the row that next() gave last, counted from 1.
+  int line() const { return line_; }
+
+ private:
+  std::string_view rest_;
+  int line_ = 0;
+};
+
+// The fields of one row as they stand in the text, not yet checked.
+struct RowFields {
+  std::string_view name;
+  std::string_view role;
+  std::string_view hash;
+};
+
+// No value when the row has fewer than two separators.
+std::optional<RowFields> splitRow(std::string_view row) {
+  const auto nameEnd = row.find(kFieldSeparator);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const auto roleEnd = row.find(kFieldSeparator, nameEnd + 1);
+  if (roleEnd == std::string_view::npos) return std::nullopt;
+  // In "ops:admin:$y$x" the colons are at 3 and 9, so the role is the 5 characters from position
+  // 4. The rest is the hash, later colons included.
+  return RowFields{row.substr(0, nameEnd), row.substr(nameEnd + 1, roleEnd - nameEnd - 1), row.substr(roleEnd + 1)};
+}
+
+// Adds the user's row in the form that splitRow takes apart.
+void appendRow(std::string& text, const User& u) {
+  text += u.name;
+  text += kFieldSeparator;
+  text += roleName(u.role);
+  text += kFieldSeparator;
+  text += u.hash;
+  text += '\n';
+}
 
 }  // namespace
 
@@ -42,36 +103,27 @@
 
 UsersResult parseUsers(std::string_view text, const std::string& path) {
   std::vector<User> users;
-  int line = 0;
-  while (!text.empty()) {
-    ++line;
-    const auto end = text.find('\n');
-    std::string_view row = text.substr(0, end);
-    // A last row without a newline takes the rest of the text, which ends the loop. Skipped rows
-    // have been counted already, so error messages give the file's real line numbers.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-    if (row.empty() || row[0] == '#') continue;
+  // Views into text, not into users, whose strings move when the vector grows.
+  std::unordered_set<std::string_view> names;
+  RowReader rows(text);
+  while (const auto row = rows.next()) {
+    const int line = rows.line();
     auto fail = [&](const std::string& why) {
       return UsersResult{std::nullopt, path + ":" + std::to_string(line) + ": " + why};
     };
-    const auto c1 = row.find(':');
-    // In "ops:admin:$y$x" the colons are at 3 and 9, so the role is the 5 characters from position
-    // 4. The rest is the hash, later colons included.
-    const auto c2 = c1 == std::string_view::npos ? c1 : row.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) return fail("NÉV:SZEREP:HASH alakú sor kell");
+    const auto fields = splitRow(*row);
+    if (!fields) return fail("NÉV:SZEREP:HASH alakú sor kell");
     User u;
-    u.name = std::string(row.substr(0, c1));
-    const auto role = roleByName(row.substr(c1 + 1, c2 - c1 - 1));
-    u.hash = std::string(row.substr(c2 + 1));
+    u.name = std::string(fields->name);
+    const auto role = roleByName(fields->role);
+    u.hash = std::string(fields->hash);
     if (!validUserName(u.name)) return fail("érvénytelen felhasználónév");
     if (!role) return fail(u.name + ": a szerep admin vagy viewer lehet");
     u.role = *role;
     // The hashes made here start with "$", so a clear password typed into the file is usually
     // caught by this test.
     if (u.hash.empty() || u.hash[0] != '$') return fail(u.name + ": nem jelszókivonat (a lumvera passwd írja)");
-    for (const User& other : users)
-      if (other.name == u.name) return fail(u.name + ": kétszer szerepel");
+    if (!names.insert(fields->name).second) return fail(u.name + ": kétszer szerepel");
     users.push_back(std::move(u));
   }
   return {std::move(users), {}};
@@ -87,7 +139,7 @@
 
 std::string usersText(const std::vector<User>& users) {
   std::string text = "# lumvera passwd: NÉV:SZEREP:HASH (yescrypt)\n";
-  for (const User& u : users) text += u.name + ":" + roleName(u.role) + ":" + u.hash + "\n";
+  for (const User& u : users) appendRow(text, u);
   return text;
 }
 
